The update feed serves XML feeds and Debian packages with a proper Content-Type, but the files usually published beside a package go out as application/octet-stream. A browser therefore tends to download a checksum list instead of showing it, and tools cannot recognise a signature or a compressed index from the reply. Please serve .asc signatures, .gz, .xz and .zst files, .sha256 and .sha512 checksums, .changes and .buildinfo records, and files named SHA256SUMS, SHA512SUMS, Packages, Release or InRelease with fitting types, the text ones as UTF-8. Other names must keep the type they have today.

feedContentType() is the function that picks the Content-Type for a feed file. It knows two endings, .xml and .deb, which it compares without regard to case, and it answers application/octet-stream for any other name. The feed route passes the checked file name to it and puts the result directly into the 200 reply, so whatever this function returns is probably what the client sees in the header.

Two endings are enough for the feed document and the package, but a .deb is rarely published alone. It commonly comes with a detached signature, a checksum, the .changes and .buildinfo records of the build, and sometimes a repository index that may be compressed. All of these are labelled as opaque bytes at the moment. The bytes are still delivered correctly, so nothing is broken outright. However, a person who opens a checksum list in a browser will usually get a download prompt for a few lines of text.

Take app_1.2.deb.asc as a first example. It ends in neither .xml nor .deb, because the .deb part is in the middle of the name, so the present code returns application/octet-stream. With the new lookup the .asc entry matches and the result is application/pgp-signature. Take SHA256SUMS as a second example. It has no ending at all and also gets application/octet-stream today, whereas afterwards it gets text/plain; charset=utf-8.

I could continue the present style and add one if statement per ending. With ten endings that would be twenty lines of nearly identical code, and the interesting part, which is the pairing of an ending with a type, would be hard to check at a glance. A constexpr table, feedEndings, keeps the pairs next to each other and needs only one loop, in contentTypeForEnding(). The .xml and .deb pairs move into that table with the same type strings, so there is one place to read and one place to extend.

QMimeDatabase is the obvious library alternative, but I do not want it here. It takes its answers from a MIME database that can differ between Qt versions and between machines, so the same file could get a different header after a system upgrade. It would also give types to many endings that nobody has considered for this feed. A short fixed list gives the same answer everywhere, and names outside it stay application/octet-stream.

The files without an ending need a different rule. SHA256SUMS, SHA512SUMS, InRelease, Packages and Release are recognised by the whole name, so I compare the complete string and not its tail. Otherwise a file called MyRelease would be taken for an index. I also compare these names case-sensitively, because the tools that write and fetch them use exactly this spelling. The endings stay case-insensitive, as they are now, so FEED.XML is still application/xml.

The order of the table should not carry hidden meaning. No ending in it is the tail of another one, so at most one entry can match a given name and the first match is the only match. Double endings resolve by themselves: Packages.gz ends in .gz and becomes application/gzip, and the entry for the bare name Packages does not apply because the whole name differs. I note the rule about tails beside the table, since a later entry such as .tar.gz would break it and would then have to stand before .gz.

Compressed files need a little care. I give them the type of the compressed format itself: application/gzip, application/x-xz and application/zstd. Labelling Packages.gz as text would be wrong unless a Content-Encoding header came with it, and a client might then unpack the file on arrival, so that its bytes would no longer match a published checksum. The type of the archive describes exactly the bytes that are sent, and no other header has to change.

For the text files I include charset=utf-8 in the value. Debian control data is UTF-8, and checksum lists are ASCII apart from file names, so the label is right for both. Without it a browser may guess a legacy encoding and garble a maintainer's name in a .changes file. The string is shared through one constant, plainTextType, because four endings and the five whole names use it. The reply presumably copies the value unchanged into the header, so the parameter after the semicolon should pass through, but that is worth a quick check in the reply code.

The choice for .asc is a judgement. The same ending is also used for armored public keys, whose type would be application/pgp-keys, and the name alone does not tell the two apart. Beside a package a detached signature is by far the more common case, so I settle on application/pgp-signature. I leave .sig out, because several signing tools with different formats use that ending and a PGP label could simply be false.

The signature of feedContentType() stays the same and it still returns a QByteArray, so neither the feed route nor the fuzz target, which calls it and ignores the result, needs any adjustment. The tables hold plain const char pointers, which makes them true compile-time constants with no start-up work. The loop wraps each one in a QLatin1StringView when it compares. The comment inside the function names .xml and .deb as the only exceptions, so it has to be reworded, and the introduction of the file should mention where the types come from.

A test should pin one name for each table entry, including app_1.2.deb.asc for a double ending and Packages.gz for the case where a known name gains an ending. It should also check that FEED.XML and app.DEB keep their types, that sha256sums in lower case and MyRelease stay application/octet-stream, and that an unknown ending such as .bin does too. Those negative cases matter most, because they show that the new types reach only the names that were meant.

@@ -2,7 +2,8 @@
  * Checks and extracts everything the server reads from clients: form bodies, sign-in parameters,
  * bearer tokens, the JSON bodies of token requests and sync uploads, and feed file names. Each
  * parser returns nothing, or a BodyProblem, rather than a half-checked value. The base64url checks
- * rely on the fixed length of 32-byte values, which is 43 characters without padding.
+ * rely on the fixed length of 32-byte values, which is 43 characters without padding. The
+ * Content-Type of a feed file is chosen from its name alone, with the two tables below.
  */
 #include "RequestParsing.h"
 
@@ -11,11 +12,51 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veilora::server {
 
 namespace {
+
+// The charset is spelled out so that a browser does not have to guess one.
+constexpr char plainTextType[] = "text/plain; charset=utf-8";
+
+struct FeedEnding
+{
+    const char *ending; // including the dot
+    const char *contentType;
+};
+
+// No ending here is the tail of another one, so at most one entry matches a name and the order
+// does not matter.
+constexpr FeedEnding feedEndings[] = {
+    // The feed itself and the packages.
+    {".xml", "application/xml"},
+    {".deb", "application/vnd.debian.binary-package"},
+    // Detached signatures. ".sig" is left out because not only PGP tools use it.
+    {".asc", "application/pgp-signature"},
+    // Checksums and the records of a package build.
+    {".sha256", plainTextType},
+    {".sha512", plainTextType},
+    {".changes", plainTextType},
+    {".buildinfo", plainTextType},
+    // Compressed files are described as what they are, not as what they contain, because they are
+    // sent without a Content-Encoding.
+    {".gz", "application/gzip"},
+    {".xz", "application/x-xz"},
+    {".zst", "application/zstd"},
+};
+
+// Text files that are known by their whole name and have no ending.
+constexpr const char *plainTextFeedNames[] = {
+    "SHA256SUMS",
+    "SHA512SUMS",
+    "InRelease",
+    "Packages",
+    "Release",
+};
 
 bool isBase64UrlChar(QChar c)
 {
@@ -58,6 +99,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The type listed for the ending of the name, or a null pointer when the ending is not listed.
+const char *contentTypeForEnding(const QString &name)
+{
+    for (const FeedEnding &entry : feedEndings) {
+        if (name.endsWith(QLatin1StringView(entry.ending), Qt::CaseInsensitive))
+            return entry.contentType;
+    }
+    return nullptr;
+}
+
+bool isPlainTextFeedName(const QString &name)
+{
+    // The whole name must match, in the exact case that the usual tools write.
+    return std::any_of(std::begin(plainTextFeedNames), std::end(plainTextFeedNames),
+                       [&name](const char *known) { return name == QLatin1StringView(known); });
 }
 
 } // namespace
@@ -234,11 +292,12 @@
 
 QByteArray feedContentType(const QString &name)
 {
-    // Any name not ending in .xml or .deb is served as opaque bytes.
-    if (name.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive))
-        return "application/xml";
-    if (name.endsWith(QLatin1StringView(".deb"), Qt::CaseInsensitive))
-        return "application/vnd.debian.binary-package";
+    // Example: "Packages" is plain text, while "Packages.gz" is application/gzip.
+    if (const char *type = contentTypeForEnding(name))
+        return type;
+    if (isPlainTextFeedName(name))
+        return plainTextType;
+    // Any name that neither table knows is served as opaque bytes.
     return "application/octet-stream";
 }
 
